The tone queue tests should hold the rendered sound to the program's clock. Today the check that sound runs a fixed lag behind the program uses one tone and 512-sample blocks. No test covers a pause between two tones, or compares the waveform that different block sizes produce. A queue that shortened a pause, or let the block size alter the wave, could pass. For devices that ask for equal blocks, we want tests that check each sample against the tone ordered at its program time, cover short and long pauses, and show that the block size does not change the sound.

The promise of ToneQueue is about time: a tone sounds for exactly the span between its change and the next one, a fixed lag behind the program. The tests' own record of a playback cannot express that fully. Rendered holds samples and hz, so a test knows what was played and in which order, but not which moment of the program a sample belongs to.

The gap is plainest in SoundRunsAFixedLagBehindTheProgram. It plays one 500 Hz tone of 441 samples in blocks of 512 and derives the timing from the length of the leading silence. With start at 100000 and lag at 1465, the first sample belongs to 100000 + 512 - 1465 = 99047, and the tone is ordered at 102000, so runs[0].second must be 2953. That is a good check, but it covers one onset and one block size.

Two kinds of mistake fit through that gap. A queue that treats silence as free time to catch up could eat part of a pause between two beeps, and a test with a single tone has no such pause. A queue whose wave depended on block boundaries could still report the right frequencies, because hz says nothing about when the square wave flips.

ToneQueue already offers what is needed: Position() returns the program time of the next sample to be rendered. After a Render of n samples, the block's samples therefore belong to the n times just before Position(). Play can store those in a times vector beside samples and hz, and the existing callers of Play are unaffected because they read the other two members by name.

I prefer this to computing the times in the tests from start, the block size and lag. Such a formula would repeat the assumption under test, whereas Position() is the queue's own claim, which can then be compared both with the formula and with the frequencies heard. The lag test does exactly that: r.times.front() must equal start + n - lag, and the length of the first run must agree with it.

The reference for the frequencies should be as simple as possible. OrderedHz walks the ordered changes and keeps the last one whose time is not after t, starting from 0 for silence. It knows nothing of blocks, lag or phase, so it is unlikely to share a mistake with the queue. It scans the whole list for every sample, which is wasteful, but with about 300 changes and some 22050 samples per playback that is affordable in a test.

ExpectOnTime brings the pieces together. It requires the times to run on by one from sample to sample, and each sample's frequency to be the one OrderedHz gives for its time. It also calls ExpectSquareWave, which is the loop now written out in the siren test: zero when hz is 0, otherwise kLevel or -kLevel. Moving that loop into a helper keeps the siren test's check intact and lets the new cases use it too.

There is one limit to respect. When block sizes vary, now moves on by the size of the coming block while the position has moved on by the size of the previous one, so the two drift apart and the queue probably makes up the difference during silence. The times then need not be contiguous. For that reason ExpectOnTime is meant for blocks of one size, its comment says so, and the siren test, which also plays uneven blocks, takes only the square wave check.

With equal blocks, now - lag and the position advance by the same amount, so there is nothing to make up. The lag still has to be at least one block long, otherwise the device would ask for samples the program has not reached. In the lag test the largest block is 1024 against a lag of 1465, and the block size comparison uses a lag of 2 * 1024 + 441 = 2489 for blocks of up to 1024, so both leave room.

Running the lag test for blocks of 128, 512 and 1024 gives three different leading silences. For 128 the first sample is at 98663 and the silence lasts 3337 samples; for 512 the values stay at 99047 and 2953; for 1024 they are 99559 and 2441. In all three the tone itself must last 441 samples and begin at program time 102000.

For pauses I want the same pitch on both sides, because merging two equal tones is the likeliest way to lose a short gap. The case plays 500 Hz for 441 samples, pauses for 44, plays 441 again, pauses for 2205, and ends with a tone of 44. The runs between the outer silences must be exactly those five. If the pause of 44 were swallowed, the two beeps would merge into one run and the count of seven would fail at once, while the on-time check would name the program time of the first wrong sample.

Comparing block sizes takes some care, since each playback begins at a different program time. Comparing whole sample vectors by index would therefore fail on a correct queue. Between cuts out the samples from one program time up to another, so that the siren is compared over the same stretch for blocks of 1, 64, 441 and 1024 against a playback in blocks of 512. That stretch runs from 50000 to 1000 samples past the last change, 17274 samples in all, and asserting the reference's size keeps the comparison from passing on an empty cut.

The two remaining wave tests gain one check each. The repeated tone must now be on time as well as equal to the held one; if both playbacks were shifted alike, comparing them with each other would not reveal it. In the pitch test, the first sounding sample must carry program time 1000, the time of the 441 Hz change, before the phase checks count onwards from it.

The frequencies and lengths in these cases follow from what the queue states about itself, and I keep clear of behaviour it leaves less precise, such as exactly how it regains the lag after uneven blocks. The checks already present keep their strength, and the queue itself needs no change for any of this.

@@ -21,6 +21,7 @@
 struct Rendered {
   std::vector<int16_t> samples;
   std::vector<int> hz;
+  std::vector<int64_t> times;  // the program time of each sample
 };
 
 // Plays `changes` the way the program and the device meet: before each
@@ -42,6 +43,7 @@
     std::vector<int16_t> out(n);
     std::vector<int> hz(n);
     q.Render(now, out.data(), n, hz.data());
+    for (int i = n; i > 0; --i) r.times.push_back(q.Position() - i);
     r.samples.insert(r.samples.end(), out.begin(), out.end());
     r.hz.insert(r.hz.end(), hz.begin(), hz.end());
   }
@@ -65,6 +67,47 @@
     changes.push_back({start + (i * kRate + 500) / 1000, i < 301 ? 400 - i : 0});
   }
   return changes;
+}
+
+// The tone that `changes`, in order of time, have on at program time t.
+int OrderedHz(const std::vector<Change>& changes, int64_t t) {
+  int hz = 0;
+  for (const Change& c : changes) {
+    if (c.t <= t) hz = c.hz;
+  }
+  return hz;
+}
+
+// Sound is the square wave at the level while a tone is on, else nothing.
+void ExpectSquareWave(const Rendered& r) {
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    const int16_t s = r.samples[i];
+    if (r.hz[i] == 0) {
+      ASSERT_EQ(s, 0) << i;
+    } else {
+      ASSERT_TRUE(s == kLevel || s == -kLevel) << i;
+    }
+  }
+}
+
+// Program time runs on from sample to sample, and each sample has the tone
+// that was on at its time. For blocks of one size, where the queue never has
+// to make up for a lag that has drifted.
+void ExpectOnTime(const Rendered& r, const std::vector<Change>& changes) {
+  ExpectSquareWave(r);
+  for (size_t i = 0; i < r.times.size(); ++i) {
+    ASSERT_EQ(r.times[i], r.times[0] + static_cast<int64_t>(i)) << i;
+    ASSERT_EQ(r.hz[i], OrderedHz(changes, r.times[i])) << "time " << r.times[i];
+  }
+}
+
+// The samples from program time `from` up to, but not including, `to`.
+std::vector<int16_t> Between(const Rendered& r, int64_t from, int64_t to) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    if (r.times[i] >= from && r.times[i] < to) samples.push_back(r.samples[i]);
+  }
+  return samples;
 }
 
 TEST(ToneQueue, OneMillisecondTonesAllSoundForTheirTime) {
@@ -91,15 +134,7 @@
     }
     EXPECT_EQ(runs[302].first, 0);
     EXPECT_EQ(runs.size(), 303u);
-    // Sound is the square wave at the level while a tone is on, else nothing.
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-      const int16_t s = r.samples[i];
-      if (r.hz[i] == 0) {
-        ASSERT_EQ(s, 0) << i;
-      } else {
-        ASSERT_TRUE(s == kLevel || s == -kLevel) << i;
-      }
-    }
+    ExpectSquareWave(r);
   }
 }
 
@@ -107,12 +142,49 @@
   const int64_t lag = 1465;
   const int64_t start = 100000;
   const int64_t t = start + 2000;
-  const Rendered r = Play({{t, 500}, {t + 441, 0}}, {512}, lag, start, 8192);
-  // The first rendered sample belongs to program time start + 512 - lag.
+  const std::vector<Change> tone = {{t, 500}, {t + 441, 0}};
+  for (int n : {128, 512, 1024}) {
+    SCOPED_TRACE(n);
+    const Rendered r = Play(tone, {n}, lag, start, 8192);
+    // The first rendered sample belongs to program time start + n - lag.
+    EXPECT_EQ(r.times.front(), start + n - lag);
+    ExpectOnTime(r, tone);
+    const auto runs = Runs(r.hz);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].second, t - (start + n - lag));
+    EXPECT_EQ(runs[1].second, 441);
+  }
+}
+
+TEST(ToneQueue, PausesBetweenTonesKeepTheirLength) {
+  // The same pitch on both sides of a pause: a lost pause would join them.
+  const int64_t t = 5000;
+  const std::vector<Change> beeps = {{t, 500},     {t + 441, 0},    {t + 485, 500},
+                                     {t + 926, 0}, {t + 3131, 500}, {t + 3175, 0}};
+  const Rendered r = Play(beeps, {256}, 600, 0, 12000);
+  ExpectOnTime(r, beeps);
+  const std::vector<std::pair<int, int64_t>> want = {
+      {500, 441}, {0, 44}, {500, 441}, {0, 2205}, {500, 44}};
   const auto runs = Runs(r.hz);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].second, t - (start + 512 - lag));
-  EXPECT_EQ(runs[1].second, 441);
+  ASSERT_EQ(runs.size(), want.size() + 2);  // silence before and after
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(runs[1 + i], want[i]) << i;
+}
+
+TEST(ToneQueue, TheBlockSizeDoesNotChangeTheSound) {
+  const int64_t lag = 2 * 1024 + 441;
+  const int64_t start = 50000;
+  const std::vector<Change> siren = Siren(start + 3000);
+  const int64_t end = siren.back().t + 1000;
+  const std::vector<int16_t> wave =
+      Between(Play(siren, {512}, lag, start, kRate / 2), start, end);
+  ASSERT_EQ(wave.size(), static_cast<size_t>(end - start));
+  for (int n : {1, 64, 441, 1024}) {
+    SCOPED_TRACE(n);
+    const Rendered r = Play(siren, {n}, lag, start, kRate / 2);
+    ExpectOnTime(r, siren);
+    // Playbacks start at different program times, so compare a common stretch.
+    EXPECT_EQ(Between(r, start, end), wave);
+  }
 }
 
 TEST(ToneQueue, ChangesOrderedBeforeTheDeviceStartedAllPlay) {
@@ -144,6 +216,7 @@
   const Rendered a = Play(repeated, {256}, 600, 0, 8192);
   const Rendered b = Play(held, {256}, 600, 0, 8192);
   EXPECT_EQ(a.samples, b.samples);
+  ExpectOnTime(a, repeated);
   // And that is a 300 Hz square wave: 30 periods in 100 ms.
   int flips = 0;
   for (size_t i = 1; i < a.samples.size(); ++i) {
@@ -159,6 +232,7 @@
   const Rendered r = Play({{1000, 441}, {1075, 220}, {2000, 0}}, {128}, 300, 0, 4096);
   size_t on = 0;
   while (r.hz[on] == 0) ++on;
+  EXPECT_EQ(r.times[on], 1000);
   for (size_t i = on; i < on + 50; ++i) ASSERT_EQ(r.samples[i], kLevel) << i - on;
   for (size_t i = on + 50; i < on + 75 + 50; ++i) ASSERT_EQ(r.samples[i], -kLevel) << i - on;
   EXPECT_EQ(r.samples[on + 75 + 51], kLevel);
